The dial lock tests of levels 6 to 9 look almost entirely at the first dial. A second or third dial that turned too early, failed to wrap round, or still moved after the solve would go unnoticed, as would a lock that opens only when its dials are turned in one particular order. Please check arming and disarming on every dial, the full round of every dial on the gated locks, and opening whichever dial makes the solving press, including that one tap short does not open the lock. All existing checks must stay.

The table gives every lock its own number of dials, faces and solution, but the checks here mostly read one dial. The arming test taps s1 at 299 ms and expects frame 1, then waits the last millisecond and expects s1 to turn. Nothing in it touches s2 or any later dial. If only s1 respected the settling time, this test would still pass.

The opening test has the same narrowness after the solve. It checks that s1 has lost its hand cursor, and 299 ms later it taps s2. The frame of s2 is not read after that tap. The check therefore shows that the tap does not stop the action, but it does not show that s2 stays where it was. A dial that turned under a solved lock would leave the flag, the view and the removal call as expected.

The order of the presses is the third gap. `dialSolution` always walks from dial 1 upwards, so the solving press falls on the highest dial whose solution frame is not 1. The gated branch of the opening test ends on s1 instead. A dial in the middle is never the one that completes the solution unless no later dial needs turning, and the same goes for s1 on an ungated lock.

That matters for this class in particular. `DialLock` keeps its count of matching dials from one press to the next, so what a press decides depends on the presses before it as well as on the dials as they stand. A mistake in that carried count would most naturally appear with an unusual order of turning, or as a lock that opens a press too soon. The present opening checks would probably accept an early solve on an ungated lock, because they only look once all the taps are done.

I start with small helpers in `Lock`: `dial` builds the instance name, `turn` taps a dial, `frame` reads its frame, and `armed` reads its hand cursor. The new loops would otherwise repeat the same string building and child lookup many times. `dialSolution` uses `turn` with the same tap count as before, solution frame minus one, so the tests that call it send the same taps in the same order.

The expected removal calls also move into `Lock`, as `removal`. The opening test builds that vector inline today, and the order test needs the same expectation. The rule stays as it is: an empty list when the set names no `freefun`, otherwise a list with that one number. Comparing the whole list still catches a removal that runs twice.

For arming, every dial is tapped at 299 ms and must still show frame 1. After the one further millisecond I check the hand cursor of every dial, and then the existing s1 tap proves that a press really turns it. I do not tap all dials in the armed state here. An ungated lock whose solution consisted of 2s and 1s could in principle be solved halfway through such a sweep, and the later dials would then rightly stay still.

The full round has the same difficulty, which is why it belongs to `EachGatedLock`. With the gate left false, no combination opens the lock, so each dial can go through all its faces without disarming anything. After each tap the expected frame is `taps % faces + 1`, and every other dial must still show frame 1. At the end the test waits 1000 ms and confirms that the result flag is still false.

As an example, take a lock with six faces. Taps one to five on s2 must give frames 2, 3, 4, 5 and 6, and the sixth must give frame 1. If s2 stopped at frame 6 instead of wrapping, the opening test as it stands would not notice, since it only turns s1 past the last face. The new test fails at the sixth tap and names the dial and the tap.

For the order of turning, the new test makes a fresh lock for each choice of last dial. It sets the gate first if there is one, brings the other dials to their solution, and stops the chosen dial one tap short. After 1000 ms the result must still be false. One more tap, and the result must still be false at 299 ms, while the lock must be open at 300 ms with exactly the expected removal calls.

Take a lock with the solution 3, 5, 2. Under `dialSolution` the taps are two on s1, four on s2 and one on s3, so s3 always makes the solving press. With s2 chosen as the last dial, the new test taps s1 twice, s3 once and s2 three times, which leaves frames 3, 4 and 2. The lock must stay shut there, and the fourth tap on s2 must open it. With s1 last, the position one tap short is 2, 5, 2.

A dial whose solution frame is 1 needs care. It is right from the start and needs no press, so it cannot be the last one without a full extra round. Stopping it one tap short would also mean a tap count of minus one. The test skips such a dial as the last one, but it still counts as part of the solution in every other run. The smallest count that remains is zero, for solution frame 2, and `dialSolution` already relies on a tap count of zero doing nothing.

I considered making the last dial a full turn from a position that is already right, as the gated branch does with s1. I prefer setting the gate first and approaching the solution directly. That path also works for locks without a gate, and it is how a player opens a lock. It also keeps the expectation simple, because the dials stand at the complete solution only once, at the final tap.

After the solve, the opening test now expects no dial to have a hand cursor, and at 299 ms it taps every dial and expects each to keep its solution frame. Those taps still include s2, so the old check that a tap before the action changes nothing is kept and widened. I rely on the lock disarming all its dials together, which is what the shared `disarm` of the puzzles promises for a numbered run of pieces. These tests only observe the lock from outside, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// Dial locks of levels 6 to 9: every lock of the table, with its own constants.
+// Dial locks of levels 6 to 9: every lock of the table, with its own constants, and every dial
+// of each lock.
 #include <gtest/gtest.h>
 
 #include "puzzles69_fixture.h"
@@ -25,17 +26,29 @@
         room.wait(settle);
     }
     int dials() const { return static_cast<int>(set.all.size()) - 1; }
+    // The instance name of dial i.
+    static std::string dial(int i) { return "s" + std::to_string(i); }
+    int frame(int i) const { return lock->child(dial(i))->currentFrame(); }
+    // An armed dial shows the hand cursor, a disarmed one does not.
+    bool armed(int i) const { return lock->child(dial(i))->handCursor(); }
+    void turn(int i, int times = 1) { room.tap(*lock, dial(i), times); }
     // Every dial from frame 1 to its solution frame.
     void dialSolution() {
         // Dials count from 1, so entry 0 of `all` is skipped. A tap turns a dial by one frame:
         // solution frame 4 takes three taps from frame 1, and solution frame 1 takes none.
-        for (int i = 1; i <= dials(); ++i) room.tap(*lock, "s" + std::to_string(i), set.all[i] - 1);
+        for (int i = 1; i <= dials(); ++i) turn(i, set.all[i] - 1);
     }
     bool opened() {
         // A set may name no view or no content, so each is tested for null before it is compared.
         bool byView = set.solve.view && room.view() == set.solve.view;
         bool byContent = set.solve.content && room.content(set.solve.content).currentFrame() == 2;
         return room.flag(set.solve.result) && (byView || byContent);
+    }
+    // The removal calls one solve makes: the set's freefun, or none.
+    std::vector<int> removal() const {
+        std::vector<int> r;
+        if (set.solve.freefun) r.push_back(set.solve.freefun);
+        return r;
     }
     // Held by reference, so the set must outlive the Lock; the one from GetParam() lasts for the
     // whole test.
@@ -48,9 +61,12 @@
 
 TEST_P(EachLock, TurnsNoDialBeforeItIsArmed) {
     Lock l(GetParam(), 299);
-    l.room.tap(*l.lock, "s1");
-    EXPECT_EQ(l.lock->child("s1")->currentFrame(), 1);
+    for (int i = 1; i <= l.dials(); ++i) {
+        l.turn(i);
+        EXPECT_EQ(l.frame(i), 1) << Lock::dial(i);
+    }
     l.room.wait(1);
+    for (int i = 1; i <= l.dials(); ++i) EXPECT_TRUE(l.armed(i)) << Lock::dial(i);
     l.room.tap(*l.lock, "s1");
     EXPECT_EQ(l.lock->child("s1")->currentFrame(), 2);
 }
@@ -66,6 +82,24 @@
     EXPECT_FALSE(l.room.flag(l.set.solve.result));
     EXPECT_EQ(l.room.view(), "s1");
     EXPECT_TRUE(l.room.freefuns().empty());
+}
+
+// With the gate false no position opens the lock, so every dial can go through all its faces.
+TEST_P(EachGatedLock, TurnsEachDialOneFacePerTapAndRoundToTheFirst) {
+    Lock l(GetParam());
+    for (int i = 1; i <= l.dials(); ++i) {
+        // With 6 faces, taps 1 to 5 lead to frames 2 to 6 and the sixth back to frame 1.
+        for (int taps = 1; taps <= l.set.faces; ++taps) {
+            l.turn(i);
+            ASSERT_EQ(l.frame(i), taps % l.set.faces + 1) << Lock::dial(i) << " after tap " << taps;
+            for (int other = 1; other <= l.dials(); ++other) {
+                if (other == i) continue;
+                ASSERT_EQ(l.frame(other), 1) << Lock::dial(other) << " while " << Lock::dial(i) << " turns";
+            }
+        }
+    }
+    l.room.wait(1000);
+    EXPECT_FALSE(l.room.flag(l.set.solve.result));
 }
 
 TEST_P(EachLock, OpensAtTheEndOfAFullTurnOnceTheGateIsSet) {
@@ -83,17 +117,42 @@
         EXPECT_FALSE(l.room.flag(l.set.solve.result)) << "a turn short of the solution";
         l.room.tap(*l.lock, "s1");
     }
-    EXPECT_FALSE(l.lock->child("s1")->handCursor()) << "disarmed at the solving press";
+    for (int i = 1; i <= l.dials(); ++i)
+        EXPECT_FALSE(l.armed(i)) << Lock::dial(i) << " disarmed at the solving press";
     l.room.wait(299);
     EXPECT_FALSE(l.room.flag(l.set.solve.result));
-    // This tap falls 299 ms after the solving press and must neither cancel nor delay the action,
-    // which is due 1 ms later.
-    l.room.tap(*l.lock, "s2");  // between the solve and its action
+    // These taps fall 299 ms after the solving press, between the solve and its action. They must
+    // turn nothing and neither cancel nor delay the action, which is due 1 ms later.
+    for (int i = 1; i <= l.dials(); ++i) {
+        l.turn(i);
+        EXPECT_EQ(l.frame(i), l.set.all[i]) << Lock::dial(i);
+    }
     l.room.wait(1);
     EXPECT_TRUE(l.opened());
-    std::vector<int> removal;
-    if (l.set.solve.freefun) removal.push_back(l.set.solve.freefun);
-    EXPECT_EQ(l.room.freefuns(), removal);
+    EXPECT_EQ(l.room.freefuns(), l.removal());
+}
+
+// The lock counts its matching dials across presses, so the order of turning must not matter.
+TEST_P(EachLock, OpensWhicheverDialIsTurnedLast) {
+    const DialSet& set = GetParam();
+    for (int last = 1; last < static_cast<int>(set.all.size()); ++last) {
+        // A dial with solution frame 1 stands right from the start and makes no solving press.
+        if (set.all[last] == 1) continue;
+        SCOPED_TRACE(Lock::dial(last) + " last");
+        Lock l(set);
+        if (set.gate) l.room.set(set.gate);
+        for (int i = 1; i <= l.dials(); ++i)
+            if (i != last) l.turn(i, set.all[i] - 1);
+        l.turn(last, set.all[last] - 2);
+        l.room.wait(1000);
+        EXPECT_FALSE(l.room.flag(set.solve.result)) << "one tap short of the solution";
+        l.turn(last);
+        l.room.wait(299);
+        EXPECT_FALSE(l.room.flag(set.solve.result));
+        l.room.wait(1);
+        EXPECT_TRUE(l.opened());
+        EXPECT_EQ(l.room.freefuns(), l.removal());
+    }
 }
 
 TEST_P(EachLock, SolveIsLostWhenTheLockLeavesWithinItsDelay) {
